The near-row step's header promises more about its output arrays than the tests check. A row that changes class less than once every 8 pixels must be declined with nothing written, yet a declined row's arrays are never looked at. Nor does a check notice a write past the row's last column, and the tie test ignores the inside distances. Please have the tests cover these points, including rows exactly at the class-change limit and one change below it. Callers probably fall back to the envelopes after a refusal, so stray writes matter.

The header of the near-row step makes two promises about a false result. When a pixel is left above `kNearExact`, the arrays may be partly written. When the row changes class less than once every 8 pixels on average, nothing is written at all. The random test asserts which result it gets, but on false it only counts the failure and goes on to the next row. The second promise is therefore unchecked, although the arrays already start at -1.0 and -2, values that would make a write easy to see.

The second gap is at the end of the row. The three output vectors hold exactly `width` entries, and the test has no entries of its own past the last column to look at. A vector loop that stores a full register for the tail would write outside the vectors. That might crash, or it might land in allocator slack and go unnoticed unless a memory checker is running. The widths around 17 to 20 and 33 to 35 suggest that the tail was already a concern, so an explicit check belongs there.

The third gap is small. The tie test compares `toOutside` and `nearestX` with the exhaustive answer for every column, but not `toInside`, which it allocates and passes in. The header says that the same distance goes to both arrays, so one more comparison in that loop closes the gap.

For the tail, I give each output vector in the random test `kPastEnd` extra entries, which is 8. That is two AVX2 registers of doubles and one of 32-bit columns, so a single full-width store that starts inside the row stays within the padding and shows up as a changed value. The function still receives the real `width`, so what it is asked to do does not change. The class and row inputs get no padding, so a memory checker can still see reads past their end.

The padding has a cost: an overrun of up to 8 entries now lands in memory the vector owns, where a memory checker stays silent. The comparison with the initial value takes over that job, and it works in an ordinary build too. One limit remains, because a stray write of exactly -1.0 or -2 would look unwritten. No squared distance is negative, so the two distance arrays are reliable witnesses even if a column value happened to match.

The comparison goes into a small template, `unwrittenFrom`, which takes a vector, the first index to look at and the initial value. A template suits this because two arrays hold doubles and one holds `std::int32_t`. I also consider wrapping the three arrays in a struct with its own run function, but that would mean rewriting nearly every expectation in both tests just to rename the arrays. Keeping the local vectors leaves those expectations as they are.

In the random test, one starting index covers both promises. If `fine` is true, the unwritten part begins at `n`, because the step may write anything within the row. If `fine` is false, it begins at 0, because the whole of each array must be untouched. The checks sit right after the assertion on `ok` and before the early `continue`, so they run for successful rows, for rows that fail on a far pixel and for rows declined as too coarse. For a row that fails on a far pixel I look only past the end, since the header allows partial writes there.

Random rows do not reliably land on the limit itself, so I want a fixed case too. `rowWithChanges` builds runs of 7 pixels of alternating class and stops alternating after the requested number of changes. Runs of 7 leave enough room: widths 24, 64 and 200 need 3, 8 and 25 changes, and 7-pixel runs can give each of them. All three widths are multiples of 8, so `width / 8` is exact and agrees with the header's "once every 8 pixels" without any question of rounding. The test also asserts `classChanges` on the built row, so a mistake in the builder cannot pass unnoticed.

The other reason for false has to be out of the way in that case. Each row has `y` 10, and each column's nearest row is 11, so every pixel has the other class at squared distance 1 in its own column. No pixel is above `kNearExact`, which means that `settledFromNine` cannot affect the result, and the test runs with both values to confirm that. A refusal can then come only from the number of class changes.

Take width 24 with 2 changes: columns 0 to 6 are class 0, 7 to 13 are class 1, and 14 to 23 are class 0. The limit is 3, so the step returns false. A row like this in the present random test would add one to `failed`, and an implementation that had stored distances before refusing would still pass. Under the new checks, all 24 entries of both distance arrays must still be -1.0 and all 24 columns must still be -2.

With 3 changes, columns 21 to 23 become class 1 and the step must accept the row. Every distance is then 1.0 in both arrays. Column 7 has two candidates at distance 1, its own column and column 6, so the smaller one, 6, wins. Column 6 ties with column 7 in the same way and keeps 6. I take the expected columns from `exactNearest` instead of writing them out, since it already applies that tie rule over the whole row.

The new test keeps the AVX2 skip the others use, because the step runs only there. `std::all_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the size and difference types. I leave the looser "9 or more" expectation alone, because the header promises nothing exact beyond that range and a stricter check would pin an implementation detail. Each new expectation follows from the header or from the acceptance rule the random test already asserts, so the step should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -78,6 +80,30 @@
   return r;
 }
 
+// Runs of 7 pixels of alternating class until the row has changed class
+// `changes` times; the last run goes on to the row's end. Every column's
+// nearest row is the next one, so no pixel is further than 1 away.
+Row rowWithChanges(std::int32_t width, std::int32_t changes) {
+  Row r;
+  r.y = 10;
+  for (std::int32_t x = 0; x < width; ++x) {
+    r.cls.push_back(static_cast<std::uint8_t>(std::min(x / 7, changes) % 2));
+    r.rows.push_back(11);
+  }
+  return r;
+}
+
+// Output entries past a row's last column, there to show a write beyond it:
+// two AVX2 registers of distances, one of columns.
+constexpr std::size_t kPastEnd = 8;
+
+// Whether every entry from `first` on still holds the value it started with.
+template <typename T>
+bool unwrittenFrom(const std::vector<T> &v, std::size_t first, T initial) {
+  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(first), v.end(),
+                     [initial](T e) { return e == initial; });
+}
+
 bool hasAvx2() {
   return __builtin_cpu_supports("avx2") != 0;
 }
@@ -97,9 +123,9 @@
                                           << " settled from nine " << settledFromNine);
           const Row r = randomRow(rng, width, share, y);
           const auto n = static_cast<std::size_t>(width);
-          std::vector<double> toOutside(n, -1.0);
-          std::vector<double> toInside(n, -1.0);
-          std::vector<std::int32_t> nearestX(n, -2);
+          std::vector<double> toOutside(n + kPastEnd, -1.0);
+          std::vector<double> toInside(n + kPastEnd, -1.0);
+          std::vector<std::int32_t> nearestX(n + kPastEnd, -2);
           const bool ok = nearRowAvx2(y, width, r.cls.data(), r.rows.data(), settledFromNine,
                                       toOutside.data(), toInside.data(), nearestX.data());
           bool allNear = true;
@@ -108,6 +134,12 @@
           }
           const bool fine = classChanges(r) >= width / 8;
           ASSERT_EQ(ok, fine && (settledFromNine || allNear));
+          // Nothing goes past the row's last column, and nothing at all is
+          // written for a row that changes class too seldom.
+          const std::size_t unwritten = fine ? n : 0;
+          EXPECT_TRUE(unwrittenFrom(toOutside, unwritten, -1.0));
+          EXPECT_TRUE(unwrittenFrom(toInside, unwritten, -1.0));
+          EXPECT_TRUE(unwrittenFrom(nearestX, unwritten, -2));
           if (!ok) {
             ++failed;
             continue;
@@ -161,6 +193,7 @@
   for (std::int32_t x = 0; x < kWidth; ++x) {
     const Exact e = exactNearest(r, x);
     EXPECT_EQ(toOutside[x], static_cast<double>(e.distance2)) << "x " << x;
+    EXPECT_EQ(toInside[x], static_cast<double>(e.distance2)) << "x " << x;
     EXPECT_EQ(nearestX[x], e.column) << "x " << x;
   }
   EXPECT_EQ(toOutside[20], 1.0);
@@ -174,4 +207,39 @@
   EXPECT_EQ(nearestX[32], 30);
 }
 
+TEST(NearRow, DeclinesWithNothingWrittenBelowOneClassChangeInEight) {
+  if (!hasAvx2()) {
+    GTEST_SKIP() << "the near-row step needs AVX2";
+  }
+  // Every pixel is near, so only the number of class changes can decline.
+  for (const std::int32_t width : {24, 64, 200}) {
+    for (const std::int32_t changes : {width / 8 - 1, width / 8}) {
+      for (const bool settledFromNine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " changes " << changes
+                                        << " settled from nine " << settledFromNine);
+        const Row r = rowWithChanges(width, changes);
+        ASSERT_EQ(classChanges(r), changes);
+        const auto n = static_cast<std::size_t>(width);
+        std::vector<double> toOutside(n, -1.0);
+        std::vector<double> toInside(n, -1.0);
+        std::vector<std::int32_t> nearestX(n, -2);
+        const bool ok = nearRowAvx2(r.y, width, r.cls.data(), r.rows.data(), settledFromNine,
+                                    toOutside.data(), toInside.data(), nearestX.data());
+        ASSERT_EQ(ok, changes == width / 8);
+        if (!ok) {
+          EXPECT_TRUE(unwrittenFrom(toOutside, 0, -1.0));
+          EXPECT_TRUE(unwrittenFrom(toInside, 0, -1.0));
+          EXPECT_TRUE(unwrittenFrom(nearestX, 0, -2));
+          continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(toOutside[x], 1.0) << "x " << x;
+          EXPECT_EQ(toInside[x], 1.0) << "x " << x;
+          EXPECT_EQ(nearestX[x], exactNearest(r, x).column) << "x " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
